The navigation bake leaves out a collider on the same object as a NavAgent, but not one on a child of that object. Child colliders of character controllers and of simulated rigid bodies are baked as well, and so is a solid collider placed beside a CharacterController on one object. Each leaves a fixed outline at the carrier's starting place, and the outline stays after the carrier has moved on. Colliders carried this way should stay out of the gathered geometry. Children of kinematic bodies, and of bodies that have no collider to simulate, should still count as fixed.

IsNavGeometry decides which colliders shape the mesh, and it asks about movement only on the collider's own object. It calls GetComponent<NavAgent>() on c.gameObject(), casts c itself to CharacterController, and reads AttachedRigidbody(), which returns a body on the same object. None of these three checks looks at the parent. An object in this engine moves with its parent, though, so a collider can travel through the scene while all three checks find nothing.

The comment in the function already states the intent: agents walk the mesh rather than shape it, wherever they start. The declaration of GatherScene promises the same for colliders that a moving rigid body, a character controller or an agent carries. The code keeps that promise for one object only, so a hitbox on a child of an enemy breaks it.

Take an agent standing at (3, 0, 0) with a child object that holds a solid BoxCollider of size (1, 1, 1) and has navWalkable false. For the child, GetComponent<NavAgent>() returns null, the cast returns null, and there is no body on the child, so IsNavGeometry returns true. GatherScene then adds an obstacle box around the agent's starting place. With the new check, IsCarried climbs from the child to its parent, finds the NavAgent there and returns true, so GatherScene skips the child and adds no box.

The CharacterController check has a second gap on the object itself. The dynamic_cast asks whether this very collider is the controller, so a solid BoxCollider beside a controller on one object passes and is baked. Asking the object for a CharacterController component covers both cases, because the controller is found whichever of the object's colliders is being considered. The cast then has no work left, and I can drop it together with the comment that explains it.

Rigid bodies need more care than the other two. For a body on the collider's own object I keep AttachedRigidbody() and the kinematic rule exactly as they are. For an ancestor I ask whether the simulation really moves it: the body must be active and enabled, must not be kinematic, and must have a collider to drive. Rigidbody::Driven() returns the collider the body simulates, chosen from its own object. If it returns null, the body has nothing to simulate and its children stay where they are, so they should still be baked.

A crate shows the difference. Its object has a BoxCollider and a non-kinematic Rigidbody, and a child object has a small BoxCollider as a handle. Today the crate's box is left out because AttachedRigidbody() finds the body, but the handle is gathered and remains as an obstacle after the crate is pushed away. With the new check the handle is skipped too, because the parent's body is simulated. If the crate is kinematic instead, both boxes are gathered at their current poses, as they are today.

GetComponentInParent looks like a shortcut, but it returns only the nearest match. A kinematic body on the parent would hide a simulated body on the grandparent, although the whole subtree moves with the grandparent. A plain loop over Transform::Parent() tests every ancestor and stops at the first one that moves. It also handles a collider whose own body is kinematic but whose parent is simulated: that collider travels with the parent, so it is left out.

I count an agent or a controller even when its component is disabled. The present agent check does not look at the enabled flag either, and a walker that is held still when the bake happens can be switched on later. The mesh is baked once on first use, so it would keep the outline. One consequence is that a solid collider beside a disabled CharacterController is gathered today and will no longer be.

The answer depends on the object and not on the single collider, so GatherScene is the right place to ask. It fetches the colliders first, skips the object when there are none, and climbs to the root once for the rest. Asking inside IsNavGeometry would repeat the climb for every collider on the same object. The world matrix is then computed only for objects that may contribute geometry.

Scenes without such carried colliders hand the same boxes and triangles to the bake in the same order, because the walk over objects and colliders does not change. Where a carried collider disappears, the geometry changes and so does the hash that names the cache file, so such a scene bakes once more instead of loading the old result. No caller has to change: FindPath and ForCurrentScene keep their signatures, and agents simply get a mesh without the false obstacles.

A test should build small scenes and compare TriangleCount() of the gathered geometry with and without the carried collider. The cases worth pinning are a child and a grandchild of an agent, a child of a character controller, a box beside a controller, and a child of a simulated body with its own collider. The opposite cases matter as much: a child of a kinematic body, and a child of a body that has no collider on its object, must both still add their box. A kinematic parent under a simulated grandparent then shows that the climb does not stop at the first body.

@@ -1,8 +1,9 @@
-// The navigation mesh of a scene: gathered from its static colliders, baked (or loaded from the
-// cache) on first use, and dropped with the scene.
+// The navigation mesh of a scene: gathered from the colliders that nothing carries about, baked (or
+// loaded from the cache) on first use, and dropped with the scene.
 #include "engine/nav/nav_mesh.h"
 
 #include "engine/core/runtime.h"
+#include "engine/core/transform.h"
 #include "engine/nav/nav_agent.h"
 #include "engine/physics/character_controller.h"
 #include "engine/physics/collider.h"
@@ -13,13 +14,10 @@
 namespace hh {
 namespace {
 
-// Decides whether a collider shapes the mesh. The cast is needed because CharacterController is
-// itself a Collider, so it turns up in the component walk of GatherScene.
+// Decides whether a collider shapes the mesh, given that its object is not carried (IsCarried).
 bool IsNavGeometry(const Collider& c) {
-  if (!c.IsActiveAndEnabled() || c.isTrigger || c.navIgnore || dynamic_cast<const CharacterController*>(&c))
-    return false;
-  // Agents walk the mesh rather than shape it, wherever they start.
-  if (c.gameObject().GetComponent<NavAgent>()) return false;
+  if (!c.IsActiveAndEnabled() || c.isTrigger || c.navIgnore) return false;
+  // Only the body on the collider's own object is asked here; IsCarried looks at those above it.
   const Rigidbody* rb = c.AttachedRigidbody();
   // Kinematic bodies count as fixed, at the pose they have when gathered; a body driven by the
   // simulation would leave its baked outline behind.
@@ -37,6 +35,32 @@
   return std::get<BoxShape>(shape).size;
 }
 
+// Agents and characters walk the mesh rather than shape it, wherever they start. A disabled one
+// counts too: it may be switched on after the bake and walk away from its outline.
+bool IsWalker(const GameObject& object) {
+  return object.GetComponent<NavAgent>() || object.GetComponent<CharacterController>();
+}
+
+// Whether the simulation moves the object, and its children with it. A body that has no collider to
+// drive on its own object is not simulated, so whatever hangs below it stays in place.
+bool IsSimulated(const GameObject& object) {
+  const Rigidbody* rb = object.GetComponent<Rigidbody>();
+  return rb && rb->IsActiveAndEnabled() && !rb->isKinematic && rb->Driven();
+}
+
+// Whether the object's colliders travel with a walker (the object itself or one above it) or with a
+// simulated body above it. A body on the object itself is left to IsNavGeometry.
+bool IsCarried(const GameObject& object) {
+  if (IsWalker(object)) return true;
+  // Every ancestor is asked, not just the nearest with a body: a kinematic parent still moves when
+  // its own parent is simulated.
+  for (const Transform* t = object.transform().Parent(); t; t = t->Parent()) {
+    const GameObject& ancestor = t->gameObject();
+    if (IsWalker(ancestor) || IsSimulated(ancestor)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void NavService::SceneUnloaded() {
@@ -50,8 +74,12 @@
   NavGeometry g;
   for (const auto& object : scene.Objects()) {
     if (!object->ActiveInHierarchy() || object->IsPendingDestroy()) continue;
+    const std::vector<Collider*> colliders = object->GetComponents<Collider>();
+    // Asked once per object, since all its colliders share the answer, and not at all for the
+    // objects without one.
+    if (colliders.empty() || IsCarried(*object)) continue;
     const Mat4 toWorld = object->transform().LocalToWorld();
-    for (Collider* c : object->GetComponents<Collider>()) {
+    for (Collider* c : colliders) {
       if (!IsNavGeometry(*c)) continue;
       if (auto* mesh = dynamic_cast<MeshCollider*>(c)) {
         std::vector<Vec3> world;
